When the install log reaches its restart size, the next write starts a page with only the current entry, and the old page is deleted. A single large run can fill the log that far, so the record of that run vanishes as soon as anything else is installed, which is when support may ask for it. Keep the outgrown page beside the log as "<log name>.previous.html". One such page is enough: a newer one takes its place. It should also survive a write that was killed halfway. The log's own contents and the handling of foreign files stay as they are.

Write builds the new page in a ".temp" file, moves the standing log to ".old", moves ".temp" to the log's path and then deletes ".old". That is right as long as the new page contains everything the old one did. It is wrong in one case, when the old page's entries are not carried over, because ".old" is then their last copy.

That case is the restart. InstallLog.h says that a log which grows to 0x40000 bytes starts afresh, and ReadWholePage accepts a page only under that size. When it refuses the page, Write sets m_previous to the header and footer alone, so the new page holds one entry. The final Delete of the backup then removes every earlier entry from the disk.

The loss is not confined to old history. The same header notes that a run over a hundred thousand files logs megabytes, so one run can take the log past the limit by itself. Its entry is written in full, and the next run, however small, discards it. The log of a big install is also the one most likely to be wanted afterwards.

One alternative is to trim the page and carry over only the newest entries that fit. That contradicts the documented restart, changes what the log contains, and requires finding entry boundaries in markup that comes from template files. It also does nothing for an entry that is larger than the limit by itself. Raising k_restartSize only postpones the loss. Keeping the old page as a file needs no change to the log, and the page is already sitting at ".old" when the decision is due.

The kept file therefore gets a name derived from the log's path. KeptPath inserts ".previous" before the extension, so "Update.html" gives "Update.previous.html", which still opens in a browser as the log does. It looks for the dot only in the last path component, so a dot in a folder name is never mistaken for an extension. A name without an extension simply gets ".previous" appended.

Not every page that ReadWholePage refuses should be kept. A file that is not this log's page is replaced today and its backup deleted, and I want that to remain so. IsOutgrownPage therefore asks for three things: a regular file that is not a link, a size of at least k_restartSize, and the log's header and footer at the two ends. If any of them fails, the backup is deleted as before.

The check reads only the two ends, because an outgrown page may be megabytes long and its middle decides nothing. HoldsAt reads as many bytes as the piece has and compares them, and it treats an empty piece as present without asking the file for zero bytes. The sum of both piece sizes is computed in 64 bits and compared with the file size first, so the footer's offset cannot wrap. GetFileSize reports a file of 4 GiB or more as a warning with all ones, so I test IsShown there rather than IsError, and such a file is not treated as a page.

Take a log of 0x48000 bytes that starts with m_header and ends with m_footer. At present, Write puts a page with the new entry in its place and deletes the 0x48000 bytes from ".old". With the change the log itself is the same, but RetireBackup finds the backup outgrown, deletes any earlier "Update.previous.html" and moves ".old" to that name. Take instead a log of 0x3000 bytes with the same ends: its entries are carried into the new page, IsOutgrownPage returns false on the size, and ".old" is deleted as it is today.

Only one outgrown page is kept. Numbered copies would need a limit and a clean-up rule of their own, and the folder would grow without anyone looking at it. Since the file stack's move never replaces, KeepOutgrownPage deletes the earlier kept page before the move. If the process dies between those two steps, the page still stands at ".old" and the next write that replaces the log picks it up.

Interrupted writes need attention in two places. A run killed between its two moves leaves no log, a ".temp" and an ".old". FinishInterruptedWriteLocked moves ".temp" into place when it is whole and returns, leaving ".old" behind. If that ".old" is outgrown, its entries are nowhere else, so I call KeepOutgrownPage there. I call that rather than RetireBackup so that a backup which is not outgrown stays where it is, as it does now.

The other interruption comes after the second move but before the backup is dealt with. The log then stands, so the finishing code returns early, and the stale ".old" waits until the next Write deletes it to make room. That Delete becomes RetireBackup as well, so an outgrown page left there is kept first. The order is sound: a leftover ".old" is newer than any page already kept, and the log about to step aside is newer than both. Both functions run with the log's lock taken, so another run cannot interfere with these names.

Failure to keep the page should not make Write fail, since the new log is already in place. If the move to the kept name fails, for instance because the longer name is not accepted, KeepOutgrownPage returns false and RetireBackup deletes the backup, which is today's outcome. The earlier kept page is gone by then too, which I accept for a convenience copy. When the new page cannot be moved into place, the old log returns from ".old" before RetireBackup is reached, so nothing is renamed wrongly.

The helpers belong in the unnamed namespace, because InstallLog.h does not change and they need only the header and footer pieces, which can be passed in. Templates are loaded before the pieces are used: Write loads them at its start, and FinishInterruptedWrite does so before it calls the locked part. Three comments need a further sentence, since the history is no longer always inside ".temp" and the old log is no longer always deleted once replaced.

A test should write a page of at least k_restartSize with the right ends, call Write, and expect the log to hold the new entry alone while the ".previous.html" file equals the old page byte for byte. A second outgrown page should replace the first. A large foreign file and a page below the limit should leave no kept file. For the interruption, a whole ".temp" and an outgrown ".old" without a log should end, after FinishInterruptedWrite, with the log in place and the old page under its kept name.

@@ -84,6 +84,64 @@
 {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A log at or over the restart size gives way to a page with the current entry alone. The page it
+// was is kept beside the log, the extension still last so that it opens as the log does:
+// "<name>.previous.html".
+std::string KeptPath(const std::string& native)
+{
+    const size_t nameStart = native.size() - LastPathComponent(native).size();
+    const size_t dot = native.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return native + ".previous";
+    return native.substr(0, dot) + ".previous" + native.substr(dot);
+}
+
+// Whether the open file holds the piece's bytes at the offset.
+bool HoldsAt(InstallerFile& file, uint32_t offset, const Velmoran::ByteBuffer& piece)
+{
+    if (piece.Size() == 0)
+        return true;
+    Velmoran::ByteBuffer held(piece.Size());
+    return !file.Read(offset, held.Size(), held.Data()).IsError() && StartsWith(held, piece);
+}
+
+// Whether a page of this log (header to footer) stands at the path that is too large to be carried
+// on. Only its two ends are read: it may be megabytes long. A link or a foreign file is none.
+bool IsOutgrownPage(const std::string& native, const Velmoran::ByteBuffer& header,
+                    const Velmoran::ByteBuffer& footer)
+{
+    bool link = false;
+    if (Velmoran::File::ExistsNoFollow(native.c_str(), &link) != Velmoran::File::k_kindFile || link)
+        return false;
+    InstallerFile file;
+    uint32_t size = 0;
+    // A size that does not fit comes back as a warning: no page of ours either.
+    if (file.Open(native).IsError() || file.GetFileSize(size).IsShown() || size < InstallLog::k_restartSize)
+        return false;
+    const uint64_t endsSize = uint64_t{header.Size()} + footer.Size();
+    return size >= endsSize && HoldsAt(file, 0, header) && HoldsAt(file, size - footer.Size(), footer);
+}
+
+// Gives an outgrown page at the backup's path its kept name, in place of the page kept before it;
+// false when the backup is no such page or cannot be moved.
+bool KeepOutgrownPage(const std::string& backup, const std::string& native,
+                      const Velmoran::ByteBuffer& header, const Velmoran::ByteBuffer& footer)
+{
+    if (!IsOutgrownPage(backup, header, footer))
+        return false;
+    const std::string kept = KeptPath(native);
+    (void)Velmoran::File::Delete(kept.c_str());
+    return Velmoran::File::Move(backup.c_str(), kept.c_str());
+}
+
+// Clears the backup's path: an outgrown page is kept, anything else is deleted.
+void RetireBackup(const std::string& backup, const std::string& native, const Velmoran::ByteBuffer& header,
+                  const Velmoran::ByteBuffer& footer)
+{
+    if (!KeepOutgrownPage(backup, native, header, footer))
+        (void)Velmoran::File::Delete(backup.c_str());
 }
 
 } // namespace
@@ -175,6 +233,7 @@
 {
     // Write steps the log aside to ".old" and puts ".temp" (the old entries and the new one) in its
     // place: a run killed between the two moves left no log, and the history stands only beside it.
+    // The entries of an outgrown log are not in ".temp": they stand in ".old" alone.
     bool link = false;
     if (Velmoran::File::ExistsNoFollow(native.c_str(), &link) != Velmoran::File::missing)
         return;
@@ -182,7 +241,10 @@
     const std::string backup = native + ".old";
     Velmoran::ByteBuffer page;
     if (ReadWholePage(temporary, page) && Velmoran::File::Move(temporary.c_str(), native.c_str()))
+    {
+        (void)KeepOutgrownPage(backup, native, m_header, m_footer);
         return;
+    }
     if (Velmoran::File::ExistsNoFollow(backup.c_str(), &link) == Velmoran::File::k_kindFile && !link)
         (void)Velmoran::File::Move(backup.c_str(), native.c_str());
 }
@@ -259,6 +321,7 @@
     }
     FinishInterruptedWriteLocked(native);
     // The page as it stands now, with the entries of every run that wrote it since this one began.
+    // An outgrown page is not carried on: it is kept as a file of its own once it is replaced.
     if (!ReadWholePage(native, m_previous))
         Assign(m_previous, Text(m_header) + Text(m_footer));
     const std::string temporary = native + ".temp";
@@ -303,7 +366,7 @@
     }
 
     // The file stack's move never replaces, so the old log steps aside until the new one is in
-    // place and comes back when it cannot be.
+    // place and comes back when it cannot be. Once replaced it is deleted, or kept when outgrown.
     auto notReplaced = [&]
     {
         return InstallerStatus(k_severityError, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} "
@@ -313,7 +376,8 @@
     const bool replacing = Velmoran::File::Exists(native.c_str()) == 1;
     if (replacing)
     {
-        (void)Velmoran::File::Delete(backup.c_str());
+        // Left by a run that ended before it had dealt with the log it replaced.
+        RetireBackup(backup, native, m_header, m_footer);
         if (!Velmoran::File::Move(native.c_str(), backup.c_str()))
         {
             (void)Velmoran::File::Delete(temporary.c_str());
@@ -328,7 +392,7 @@
         return notReplaced();
     }
     if (replacing)
-        (void)Velmoran::File::Delete(backup.c_str());
+        RetireBackup(backup, native, m_header, m_footer);
     return result;
 }
 
